When a processor enters a new program without a stop in between, and the new words are not our firmware, the firmware model from the earlier entry is never told to stop. It still counts as running although no event reaches it any more. The details kept about an entry also go stale: after a content mismatch, BadAddress() keeps its old value through later entries, and an entry too close to the end of memory still shows the previous Identity(). Each entry should end any earlier run and report only its own findings, which should still be readable after a stop.

DspLoadedProgram keeps two kinds of state across entries. One is whether the firmware model is running, held in m_bRunsFirmware and in the model itself. The other is what the last entry showed: m_eRecognition, m_eDecode, m_identity and m_nBadAddress. Both should belong to the current entry, but OnStart and Recognise overwrite them only in part. One such object is created for each processor of the card, with that processor's class, so it probably lives through many entries, and anything left over stays readable for a long time.

The running state goes wrong in OnStart. It counts the entry, stores the result of Recognise, and sets m_bRunsFirmware to whether that result is Recognition::Firmware. If the firmware was running and the new entry is refused, the flag goes from true to false and m_firmware.OnStop() is never called. A later OnStop does not repair this, because it calls the model's OnStop only while the flag is true. The model has been abandoned rather than ended.

This can be observed from outside. The model reports IsRunning() from the bus pointer it holds while it runs, so after such an entry RunsFirmware() would answer false while Firmware().IsRunning() would probably still answer true. Any functions the host had opened probably stay open as well. No step or highway frame reaches them, since the handlers test the flag, but the two answers contradict each other.

The findings go wrong in Recognise. Decode writes the bad address only on a content mismatch, and nothing in Recognise resets m_nBadAddress before that call. The identity is cleared, but only after the check that the header fits into memory, so an entry refused by that check leaves the identity of the entry before it. The accessor for the identity is documented as valid only for some results, but a value that sometimes belongs to this entry and sometimes to an older one is an unnecessary trap, especially in a test or a debugger.

Take a processor with two pages, so nMemoryWords is 0x20000, and suppose an entry at 0x1000 finds a valid header whose run differs at 0x1234. Recognise returns NotFirmware, m_eDecode is ContentMismatch and m_nBadAddress is 0x1234. Now a second entry arrives at 0x1FFFA. A header has 11 words, so the sum is 0x20005, which is greater than 0x20000, and the entry is refused with NoMagic. Under the present lines, Identity() still describes the run from the first entry and BadAddress() still answers 0x1234, although not one word was read for the second entry. With the new lines the identity is all zeros and the bad address is 0, while the recognition and decode results are the same as before.

The second example concerns the running state. The firmware is running and a new entry arrives, without a stop, at an address whose words carry no magic. Today m_bRunsFirmware becomes false and the model receives no call at all. With the new lines the model receives OnStop first, then the words are examined, and the entry ends as NotFirmware with the flag false and the model stopped. The answer to the entry is the same, and only the abandoned run is gone.

For the running state I call OnStop() at the top of OnStart. It already does exactly what is needed: it stops the model if the flag is set and then clears the flag. The alternative is to compare the old flag with the new recognition and stop the model only when the entry is refused. That would spell the stop logic out a second time, and it would make a restart of the firmware behave differently from a refused entry. Stopping first also means that the flag is already false while Recognise reads memory.

For the findings I reset m_eDecode, m_identity and m_nBadAddress together at the top of Recognise, before any return. Clearing each member in the branch that needs it would also work today, but it is how the present gap came about: the identity is cleared in one place, the decode result is set in another, and the bad address is forgotten. With a common starting point, the early refusal no longer has to set NoMagic itself, because that is the starting value. The separate clearing of the identity before DecodeHeader becomes unnecessary for the same reason.

The ordinary sequence of entry, stop and entry needs no special care. After a stop the flag is false, so the OnStop() inside OnStart does not reach the model and the model is not stopped twice. On the very first entry the flag has its initial value of false, and the same holds. OnStop touches none of the findings, so they remain readable after a reset, as the comment at the top of the file promises.

One case does change for the model: when the firmware is entered again while it is running, it now gets OnStop before its OnStart. I expect that to be harmless, since every reset followed by an entry already calls the two in that order, but it should be checked that the model's OnStop does not write to the processor's memory. If it did, the words that Recognise reads next could be affected.

A bad address of 0 is itself a possible address, so the value alone does not prove that no mismatch occurred. LastDecode() answers that question, and BadAddress() is documented as meaningful only after a content mismatch. I therefore see no reason for a special marker value, and 0 is also what the member holds before any entry.

Tests should pin down both halves. One enters valid firmware, then enters unrelated words without a stop, and expects RunsFirmware() and Firmware().IsRunning() both to be false. Another causes a content mismatch, then enters at 0x1FFFA on a two-page class, and expects NoMagic, an empty identity and a bad address of 0. A third follows a mismatch with valid firmware and expects the bad address to be 0 again. Finally, a stop after a mismatch should leave the recognition, the decode result and the bad address as they were.

@@ -2,8 +2,12 @@
  * Decides at each program entry whether the words in memory are the firmware, and forwards
  * interrupts, steps and highway frames to the firmware model only if they are. OnStart has to come
  * first, since it sets the flag the other handlers test; OnStop clears that flag, so later events
- * go nowhere until the next entry. The recognition result and the entry count survive a stop and
- * stay readable.
+ * go nowhere until the next entry. An entry may also follow another one with no stop between
+ * them: OnStart then ends the earlier run itself before it looks at the new words.
+ *
+ * The findings (recognition, decode result, identity and bad address) are those of the last entry
+ * and hold nothing of the entries before it. They and the entry count survive a stop and stay
+ * readable.
  */
 #include "platform/card/dsp/DspLoadedProgram.h"
 
@@ -33,11 +37,17 @@
 
 void DspLoadedProgram::OnStart(DspProgramBus& bus, std::uint32_t nEntry)
 {
+    // A run of the firmware that was not stopped ends here, whatever the new words turn out to be.
+    // Were only the flag cleared on a refused entry, the model would go on counting as running,
+    // and no later OnStop would reach it.
+    OnStop();
     ++m_nEntries;
     m_eRecognition = Recognise(bus, nEntry);
     m_bRunsFirmware = m_eRecognition == Recognition::Firmware;
     if (m_bRunsFirmware)
     {
+        // The model is stopped at this point, also when the firmware is entered again while it
+        // runs.
         m_firmware.OnStart(bus, nEntry);
     }
 }
@@ -70,25 +80,33 @@
 {
     if (m_bRunsFirmware)
     {
+        // The flag keeps one run from being stopped twice: after a run that OnStart has ended,
+        // the processor's own stop finds nothing to end unless the firmware was entered again.
         m_firmware.OnStop();
     }
     m_bRunsFirmware = false;
 }
 
-// The header first, then the run it names: a run past the processor's memory is not read, and
-// the whole run is checked only for a firmware of this processor's type.
+// The findings of the entry before are cleared, then comes the header, then the run it names: a
+// run past the processor's memory is not read, and the whole run is checked only for a firmware
+// of this processor's type.
 DspLoadedProgram::Recognition DspLoadedProgram::Recognise(DspProgramBus& bus, std::uint32_t nEntry)
 {
+    // All three are reset together and before the first return, so that every way out leaves only
+    // what this entry showed. NoMagic is the answer as long as no header has been read.
+    m_eDecode = DspFirmwareFormat::DecodeResult::NoMagic;
+    m_identity = {};
+    m_nBadAddress = 0;
+
     auto readUnit = [&bus](std::uint32_t nAddress) -> std::uint32_t { return bus.ReadWord(nAddress); };
     const std::uint64_t nMemoryWords = std::uint64_t{m_class.nPages} * DspHpi::kPageWords;
     // The sum is taken in 64 bits, so an entry near 0xFFFFFFFF cannot wrap to a small value and
     // pass the check.
     if (nEntry + std::uint64_t{DspFirmwareFormat::kHeaderWords} > nMemoryWords)
     {
-        m_eDecode = DspFirmwareFormat::DecodeResult::NoMagic;
+        // No word is read for such an entry: the findings stay as they were reset above.
         return Recognition::NotFirmware;
     }
-    m_identity = {};
     m_eDecode = DspFirmwareFormat::DecodeHeader(readUnit, kAddressing, nEntry, &m_identity);
     if (m_eDecode != DspFirmwareFormat::DecodeResult::Recognised)
     {
@@ -105,6 +123,9 @@
     {
         return Recognition::OtherDspType;
     }
+    // Decode writes the bad address only on a content mismatch; for a run that is the firmware's
+    // it stays 0. Address 0 can itself be a bad one, so m_eDecode tells whether there was a
+    // mismatch, not the address.
     m_eDecode = DspFirmwareFormat::Decode(readUnit, kAddressing, nEntry, &m_identity, &m_nBadAddress);
     return m_eDecode == DspFirmwareFormat::DecodeResult::Recognised ? Recognition::Firmware
                                                                     : Recognition::NotFirmware;
